Looking up which window class and size show a creation step walks the step table from the top, so the cost grows with the row's position and the spell book, in the last row, is the slowest. The sizes are also wxSize objects set up at start-up. Finding a row should take the same short time for every step, with the same windows and sizes as today.

WindowOf compares step with the step member of each row of kStepWindows until one matches, and falls back to the first row if none does. The menu, the character tree and the wizard's own steps all open their windows through this table, so the scan runs whenever a window is opened. The comment on the table says that the Age and Money row's size also places windows beside it, so such an opening probably scans the table twice. The saving is small next to building a frame, but the scan is work that the data does not need.

The scan is unnecessary because StepId is an enumeration without explicit values, and the rows already stand in its order. The enumerator's value is therefore the row's index. I use it directly, which needs no second structure. A std::map or a hash table keyed by StepId would add start-up work and an allocation to replace a walk over a few rows, and a switch would repeat each step's name outside the table.

Indexing makes the row order matter, so the order has to be checked. A wrong order would open the wrong window without any message, and I want the compiler to refuse it. A static_assert can only read the table if the table is constexpr, and a wxSize member stands in the way, because I cannot count on its constructor being constexpr in the toolkit versions we build with. I therefore keep the size as a small struct of two ints that converts to wxSize. The rows keep their present spelling, code that passes size as a wxSize still compiles, and the table no longer needs any construction at start-up. The price is that a wxSize is made at each use, which is just a copy of two ints.

For StepId::kPriors, the present loop makes two comparisons and returns the row with 500 by 385. With indexing, the value 1 leads straight to that same row. For StepId::kSpellBook, the loop passes every other row before it returns 900 by 545, whereas the index 13 reaches that row in one step. A value past the end of the table gets the first row today, and I keep that with a bounds check, so a step appended to StepId without a row behaves as it does now. A step inserted in the middle of StepId without its row now stops the build, which is better than opening the wrong window.

The static_assert pins the order of the rows, so that needs no test at run time. What a test can still usefully pin is that each step opens its own window class at its own size, with kAbilitiesAndRace and kSpellBook as the two ends of the table. The comment above the table also has to state the order, since whoever adds a row must now follow it.

@@ -7,6 +7,9 @@
  * another.
  */
 #include "gui/wizard/step_windows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <wx/frame.h>
 
@@ -36,15 +39,24 @@
     return new Frame(MainWindow(), title, pos, size);
 }
 
+// A window's size as plain numbers, so that the table is a compile-time constant.
+struct Extent {
+    int width;
+    int height;
+
+    operator wxSize() const { return wxSize(width, height); }
+};
+
 struct StepWindow {
     StepId step;
     Factory make;
-    wxSize size;
+    Extent size;
 };
 
+// The rows stand in StepId's order, so that a step's value is the index of its row.
 // Rows may share a class, as both quirk-rolling steps do with FrameStep7. A row's size is the
 // frame's size, and for the Age and Money row it is also the size used to place windows beside it.
-const StepWindow kStepWindows[] = {
+constexpr StepWindow kStepWindows[] = {
     {StepId::kAbilitiesAndRace, Make<FrameStep3>, {500, 315}},
     {StepId::kPriors, Make<FrameStep6>, {500, 385}},
     {StepId::kQuirkRolling, Make<FrameStep7>, {550, 550}},
@@ -61,13 +73,20 @@
     {StepId::kSpellBook, Make<SpellBookFrame>, {900, 545}},
 };
 
-const StepWindow& WindowOf(StepId step) {
-    for (const StepWindow& window : kStepWindows) {
-        if (window.step == step) {
-            return window;
+constexpr bool RowsFollowStepIds() {
+    for (std::size_t row = 0; row < std::size(kStepWindows); ++row) {
+        if (static_cast<std::size_t>(kStepWindows[row].step) != row) {
+            return false;
         }
     }
-    return kStepWindows[0]; // every step has a row; the flow test and the gui walks see to it
+    return true;
+}
+static_assert(RowsFollowStepIds(), "the rows of kStepWindows must stand in StepId's order");
+
+const StepWindow& WindowOf(StepId step) {
+    const auto row = static_cast<std::size_t>(step);
+    // Every step has a row; the flow test and the gui walks see to it.
+    return kStepWindows[row < std::size(kStepWindows) ? row : 0];
 }
 
 wxPoint PlaceOf(const StepOpening& opening, const wxRect& opener, const wxSize& size) {
